The start-up fuzz target always puts the same training file into the remembered folder and into the Data directory. A start that reads the wrong one of the two therefore goes unnoticed, and the target only checks that the opened path lies somewhere in the scratch directory. Let an input optionally carry a separate training for the Data directory, or leave one of the two folders without a training. The target should then check that the start opens and reads the right copy, and that the shutdowns do not write a file they should leave alone. Inputs with a single training must keep their meaning.

The target splits its input at the first NUL byte: what comes before it becomes startup.ini, and what comes after it becomes last.trn. The loop over "trn/" and "Data/" writes the same bytes into both folders. The length of the input then decides whether the remembered folder is trn/, which exists, or one that does not, in which case the start has to look in the Data directory.

Because the two files are identical, the target cannot tell which one a start has read. The one check on the opened path asks whether the directory part of first.FileName() begins with the scratch directory, and both trn/ and Data/ satisfy that. A start that went to Data/ although trn/ exists would pass this check, and its settings would be the same as well. The rule that picks the folder is thus exercised but hardly verified.

The remedy has to begin with the input, since no check can tell two equal files apart. A second NUL byte is the natural separator, because the first one already divides startup.ini from the training. Picking the contents from the parity of the size would be a poor alternative: parity already selects the folder, and the fuzzer could not vary the two files independently. Deriving the Data copy from the first training by a fixed change would also work, but it would limit the differences to whatever I thought of.

I put the split into a helper, WriteTrainings, which receives everything after the first NUL byte. If it finds no further NUL byte, it writes the same part into both folders, even when that part is empty, so an input with a single training behaves as it does now. If it finds one, the first part goes to trn/ and the rest to Data/. Any later NUL byte simply stays in the Data part.

With two parts, an empty part writes no file. This gives the fuzzer a case it lacks today: the remembered folder exists but has no training in it, while the Data directory holds one of the same name. As I know the program, a start must then stay with the remembered folder and begin from startup.ini, because only a missing folder sends it to the Data directory. The price is that an existing input whose training contains a NUL byte is now read as two trainings. Training files are INI text, so I expect such inputs to be rare, and they remain valid inputs.

Take a startup.ini of 27 bytes, "[Target]" and "Training=last.trn" each with a newline, then a NUL byte, a 21-byte training with "Compound=A" under "[General]", another NUL byte and a 21-byte training with "Compound=B". That is 71 bytes, so the size is odd and the remembered folder is trn/. Under the present lines both folders receive the same 43 bytes, namely A, the NUL byte and B. Under the new lines trn/last.trn holds the 21 bytes of A and Data/last.trn the 21 bytes of B, and the start must read A. One more newline at the end makes the size 72, and the start must then read B from Data/.

For the empty case, take the same 27 bytes, two NUL bytes, the 21 bytes of B and a final newline, 51 bytes in all. Today both folders get a 23-byte file that begins with a NUL byte. Afterwards trn/ has no last.trn, Data/ has B in 22 bytes, and the opened path must still lie in trn/.

With different files in place, the path check can be exact. The expected folder is trn/ for an odd size and Data/ for an even one, and the directory part of first.FileName() must equal it. This is strictly stronger than the prefix test it replaces, since both folders lie inside the scratch directory. I compare only the folder and not the whole path, because the file name passes through the INI file, which may alter blanks or line breaks in it.

The path alone does not prove that the contents came from that file. So when the opened file exists, I load it directly into a TTraining, call Open and compare its Settings with those of the start. The program promises to read the training from its file when that exists, so the two must agree. When the file is missing the comparison is skipped, because the settings then come from startup.ini. Loading a file that exists can only throw if it is unreadable, which should not happen to a file the target has just written itself.

Shutdown has a matching rule: it writes the training to its own file only when the training counts as calculated. I therefore take the contents of both copies before the first shutdown and compare them after the second. The copy in the other folder must be unchanged in any case. The opened one must be unchanged when first.Calculated was false. I read that flag before Shut runs, since ShutDown takes the training by non-const reference and might alter it.

I make no demand in the opposite direction, that a calculated training must have been written. Shut swallows a SorrelError for a name such as "..", and the phrase "still counts as calculated" leaves room for further conditions, so such a check could fail on correct behaviour. The contents are held as an optional string, so that a missing file and an empty one differ; otherwise a shutdown that created an empty file would escape notice. The comparison also has to come right after the second shutdown, because the target empties both folders next.

Useful seeds for the corpus would be the inputs above: two different trainings at an odd and at an even size, and one with an empty first part. An input with only one NUL byte should also stay there, to hold the old meaning. The description at the top of the target has to explain the optional third part and the new expectations, since that comment is the only definition of the input format.

@@ -5,15 +5,25 @@
 // copy the training's settings and path into startup.ini (never its PCA
 // section) and write the training when it is calculated.
 //
-// The input is startup.ini, then (after a NUL byte) the training file. The
+// The input is startup.ini, then (after a NUL byte) the training file, then
+// optionally (after a second NUL byte) another training file for the Data
+// directory. Without the second NUL byte both folders get the same file;
+// with it, an empty part leaves its folder without a training file. The
 // program directory is a scratch directory; the remembered training keeps
 // its file name, and its folder becomes the scratch folder trn/ (inputs of
 // odd length) or one that does not exist, so that the Data directory is
 // looked in, and nothing is ever written outside the scratch directory.
+// A start reads the training file of the folder it settles on, not the one
+// in the other folder; the shutdowns leave that other file alone, and the
+// opened one too when the training is not calculated.
 // The settings a start reads reach the next start unchanged, and from the
 // second shutdown on startup.ini no longer changes.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -27,6 +37,9 @@
 using namespace sorrel;
 
 namespace {
+
+// The name of the input's training files in their folders.
+constexpr const char* kTrainingName = "last.trn";
 
 TTraining StartUp(bool* fromStartup = nullptr) {
   const TMemIniFile ini = OpenStartupIni();
@@ -55,6 +68,37 @@
   return out;
 }
 
+// The settings of the training file `path`, read without the start-up.
+std::string SettingsOfFile(const std::string& path) {
+  TTraining t(path);
+  t.Open();
+  return Settings(t);
+}
+
+// The bytes of a file; no value when there is no such file.
+std::optional<std::string> Contents(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the training files from `parts`, the input after startup.ini. A
+// single part goes into both folders; of two parts the first goes into
+// trn/ and the second into Data/, and an empty one is not written.
+void WriteTrainings(std::string_view parts) {
+  const size_t nul = parts.find('\0');
+  const bool two = nul != std::string_view::npos;
+  const std::string_view trnPart = parts.substr(0, nul);
+  const std::string_view dataPart = two ? parts.substr(nul + 1) : trnPart;
+  const auto write = [two](const char* sub, std::string_view part) {
+    if (two && part.empty()) return;
+    fuzz::WriteScratch(std::string(sub) + kTrainingName,
+                       reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  };
+  write("trn/", trnPart);
+  write("Data/", dataPart);
+}
+
 // The training folder and the Data directory, both empty.
 void RemoveTrainings() {
   for (const char* sub : {"trn", "Data"}) {
@@ -81,13 +125,22 @@
     ini.WriteString("Target", "Training", dir + name);
     ini.UpdateFile();
   }
-  if (nul != std::string_view::npos)
-    for (const char* sub : {"trn/", "Data/"})
-      fuzz::WriteScratch(std::string(sub) + "last.trn", data + nul + 1, size - nul - 1);
+  if (nul != std::string_view::npos) WriteTrainings(input.substr(nul + 1));
+
+  // The folder the start has to settle on, and the training file in the
+  // other one.
+  const std::string openedDir = fuzz::ScratchDir() + (size % 2 ? "trn/" : "Data/");
+  const std::string otherFile =
+      fuzz::ScratchDir() + (size % 2 ? "Data/" : "trn/") + kTrainingName;
 
   TTraining first = StartUp();
-  if (ExtractFilePath(first.FileName()).rfind(fuzz::ScratchDir(), 0) != 0) std::abort();
+  if (ExtractFilePath(first.FileName()) != openedDir) std::abort();
   const std::string firstSettings = Settings(first);
+  if (FileExists(first.FileName()) && SettingsOfFile(first.FileName()) != firstSettings)
+    std::abort();
+  const bool calculated = first.Calculated;
+  const std::optional<std::string> openedBefore = Contents(first.FileName());
+  const std::optional<std::string> otherBefore = Contents(otherFile);
   Shut(first);
   const TMemIniFile written(iniPath);
   if (written.SectionExists("PCA")) std::abort();
@@ -99,6 +152,11 @@
   if (second.FileName() != first.FileName()) std::abort();
   if (Settings(second) != firstSettings) std::abort();
   Shut(second);
+
+  // Neither shutdown wrote the training file in the other folder, nor the
+  // opened one when the training is not calculated.
+  if (Contents(otherFile) != otherBefore) std::abort();
+  if (!calculated && Contents(first.FileName()) != openedBefore) std::abort();
 
   // Without the training file the settings come from startup.ini alone,
   // and from then on startup.ini stays as it is.
